A ticker message from a player or chairman of another club looks just like one from the user's own club: a bare name or "Chairman", plus a role. The user has to guess from the text who is speaking. When the speaking player or chairman belongs to a club other than the user's, show that club's name in brackets after the speaker's name. Speakers from the user's own club should read as they do today.

NameSpeaker fills two fields of the ticker message, speaker and speakerRole. For a player these are _playerName and the result of GetRoleString. For a club they are the terms "Chairman" and "Board of Directors", and the club itself is only tested for presence, never read. So the chairman of a rival club and the user's own chairman produce identical fields, and a player elsewhere looks like a member of the user's squad. TickerMessage has no club field, so a screen cannot recover the difference from the speaker fields.

I want the club name to travel inside an existing field, because a new field would mean changing the request record and every screen that draws it. Of the two text fields, speaker is the right one. Player::GetRoleString returns a term key, so a club name appended to speakerRole would probably stop the screen from finding the term. The player's name is plain text, and the chairman's title has already gone through MessageTexts::Term, so both can take a suffix safely. Brackets also need no new term, so no translation has to be supplied.

The decision belongs in one small helper, NameClub, which the player and club branches call once speaker is set. It compares the club with World::MyClub() and leaves the name alone when they are the same. Take a user at Riverton and a message from a player named "Player One" at Northfield. Today speaker is "Player One"; afterwards it is "Player One (Northfield)". If Northfield's board speaks and the term reads "Chairman", speaker goes from "Chairman" to "Chairman (Northfield)". The same messages from Riverton keep "Player One" and "Chairman".

A few cases need care. An unattached player has no club, so GetClub gives a null pointer and the helper returns early. A club with an empty name also adds nothing, because empty brackets would look like a fault. A user without a job has no club, so MyClub is null and any named club counts as another one; that suits him, since he has no club the speaker could be assumed to come from. A player is judged by the club GetClub returns, so one of the user's players out on loan is probably shown with the club he is lent to. The order of staff, player, club and agent stays as it is, and the staff and agent branches keep their present fields.

A test should post a player message and a board message, each once for the user's club and once for another club, and check the exact speaker text along with an unchanged speakerRole. It should also cover a player without a club and a board message while the user has no club. Any existing check that expects a bare speaker name for a club other than the user's would need the new text, so that is worth looking for. The width of the speaker label on screen also still has to be checked, because the text can now be longer.

@@ -18,20 +18,36 @@
 
 namespace {
 
+// Adds the speaker's club in brackets after his name when it is not the user's club, so that a
+// rival's player or chairman is not taken for the user's own. The club goes with the name and not
+// with the role, because a player's role is a term key and must stay one.
+void NameClub(const Club* club, ScreenRequest::TickerMessage& shown)
+{
+    // An unattached player has no club to name, and the user's own people need none. A user
+    // without a club has no people of his own: any club is named to him.
+    if (!club || club == World::MyClub()) return;
+    // No empty brackets for a club without a name.
+    if (club->_clubName.empty()) return;
+    shown.speaker += " (" + club->_clubName + ")";
+}
+
 // Who speaks, by the first of the entry's speakers it has.
 void NameSpeaker(TickerTapeEntry& entry, ScreenRequest::TickerMessage& shown)
 {
     // The order decides when an entry has several speakers: staff, then player, then club, then
     // agent. A club speaks as its chairman, and an entry with none leaves the speaker fields
-    // untouched.
+    // untouched. Players and chairmen of other clubs are shown with their club; staff and agents
+    // go by their name alone.
     if (const Staff* staff = entry.GetMsgStaff()) {
         shown.speaker = staff->_name;
         shown.speakerRole = Utils::GetRoleString(staff->_position);
     } else if (const Player* player = entry.GetMsgPlayer()) {
         shown.speaker = player->_playerName;
+        NameClub(player->GetClub(), shown);
         shown.speakerRole = player->GetRoleString();
-    } else if (entry.GetMsgClub()) {
+    } else if (const Club* club = entry.GetMsgClub()) {
         shown.speaker = MessageTexts::Term("Chairman");
+        NameClub(club, shown);
         shown.speakerRole = MessageTexts::Term("Board of Directors");
     } else if (entry.agent != -1) {
         shown.speaker = Utils::GetAgentName(entry.agent);
